When the path given to syncDirectoryOf is a symbolic link, only the link's own directory is forced to disk, so a file just created through the link can vanish in a power cut. The directory holding the link's target should be synced too, and failure reported if that is refused.

syncDirectoryOf takes the directory to be everything before the last separator of the path as spelled. That is right for a plain file, but not for a file created through a symbolic link, because its new entry is in the directory the link leads to. For example, if /data/a.dat is a link to /vol/a.dat, the present code syncs /data and returns true, while the entry in /vol may still be only in memory. platform.h promises that a file just created stays created after a power cut, and the caller in setup.cpp relies on the result, returning ZN_E_IO when it is false.

I want to sync the target's directory in addition to the link's, not instead of it. The header describes the directory holding the path, and a data file's journal is probably named from that same path, so its entry would sit beside the link. Syncing only /vol would then lose protection for the journal. Since the same steps run on two names, the existing body becomes a helper, syncHolderOf, that works on a narrow name. syncDirectoryOf keeps the path conversion, the fault check and the report to ioObserve.

An lstat decides whether the path is a link, so a plain file such as /data/b.dat still has only /data synced, at the cost of one extra query. realpath follows a chain of links to the final file, whose directory is the one that gained the entry. It has to run before the helper cuts name at its separator. If the link cannot be resolved, there is probably no file behind it to protect, and the link's directory alone is synced, as today. EINVAL from fsync stays tolerated for both directories.

One result changes for callers: if /vol can be searched but not opened for reading, the call for /data/a.dat now returns false where it returned true. A test can pin this down with such a directory, provided it does not run as root. It should also check that a link still counts as one FaultPoint::Sync call and produces one SyncDir event carrying the caller's path, and that a dangling link in a readable directory still succeeds.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -396,10 +397,10 @@
     return true;
 }
 
-bool syncDirectoryOf(const wchar_t* path) {
-    char name[kNarrowPathMax];
-    if (!narrowPath(path, name, sizeof name)) return false;
-    if (faultHit(FaultPoint::Sync)) return false;
+namespace {
+
+// Syncs the directory that holds the entry `name`, which is cut on the way.
+bool syncHolderOf(char* name) {
     // The directory is everything before the last separator; a bare name
     // lives in the working directory.
     char* slash = nullptr;
@@ -421,7 +422,23 @@
     ::close(fd);
     // Some file systems cannot sync a directory (EINVAL): nothing more can
     // be done there, and the entry is as safe as that file system makes it.
-    if (r != 0 && errno != EINVAL) return false;
+    return r == 0 || errno == EINVAL;
+}
+
+}  // namespace
+
+// A file made through a symbolic link has its entry in the directory of the
+// link's target, while files named after the link lie beside the link: for
+// a link both directories are synced.
+bool syncDirectoryOf(const wchar_t* path) {
+    char name[kNarrowPathMax];
+    if (!narrowPath(path, name, sizeof name)) return false;
+    if (faultHit(FaultPoint::Sync)) return false;
+    struct stat st;
+    char target[PATH_MAX];
+    if (::lstat(name, &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(name, target) && !syncHolderOf(target))
+        return false;
+    if (!syncHolderOf(name)) return false;
     ioObserve(IoEvent::SyncDir, kInvalidFile, path, 0, nullptr, 0);
     return true;
 }
